The OMBRA CICLICA replay tests are meant to check that a case is followed over exactly the 12 draws after it, but they do not. In the main replay test the last winning draw is the tenth after the case. In the no-win test no draw holds a winning number, so a window that is too short or too long would pass both. Make the tests fail when the window starts early, stops early or runs on. They should also cover cases whose windows overlap and an archive that ends inside the window. The replay itself should not change.

The replay plays the quartine and the sixth pair for a fixed number of draws after each case. The engine's header sets ColpiCiclica to 12 and describes the play as the 12 draws after the case. That number decides which wins are printed and counted, so the replay tests should break as soon as it is applied wrongly. With the present fixtures they do not.

In QuartineAmbateEStatistiche the archive has 30 draws and the valid case is in draw 10, so the play should cover draws 11 to 22. The filled draws after the case are 12, 13, 15 and 20. The last of them is marked as colpo 10 on ROMA. Colpi 11 and 12 are empty, and so is everything from draw 21 to draw 30.

A replay that stopped after 10 draws would therefore list the same wins as one that stops after 12. So would a replay that ran to the end of the archive, 20 draws after the case. The start of the window is just as loose: the case draw holds 1, 2, 3, 45, 4 and 6, 7, 8, 23, 9, none of which is 5 or 50. If the replay wrongly checked the case draw as well, nothing would match there.

CasoCorrenteNonValidoECasoSenzaVincite has the same weakness in a sharper form. It says that the case in draw 5 has no win in its 12 draws, but the only filled draws are 5 and 20, and neither holds a number of the 5 - 50 pair. The case would have no win over a window of any length, so the test shows that the notice is printed and says nothing about where the search stops.

The fault is in the test data, and I see no reason to touch the engine. A test that reads ColpiCiclica and compares it with 12 would be the cheap answer, but it would only repeat the declaration. An off-by-one in the loop that uses the constant would still pass. What has to be observed is a win that is counted at one edge and ignored one draw further on.

For that I want one set of winning numbers that can stand in any draw, the case draw included. Vincenti is 50, 5, 62, 45, 63. Its fourth number is 45, which is the fourth extract that TORINO has in the case draw, so placing it there leaves the sixth pair at 5 - 50. The numbers 62, 45 and 63 are in none of the five quartine, so such a draw gives exactly one ambo per quartina and two ambate.

In the main test I put Vincenti on TORINO in draw 10 and again in draw 23, which is colpo 13. Neither may add anything, and the full-list comparisons already in the test enforce that without further checks. For the inner edge I put a lone 50 on TORINO in draw 22. It adds one ambata line, "dopo 12 estrazioni!", and raises the ambate count from 4 to 5. A single number makes no ambo, so the win lines and the counts of ambi, terni and quaderne stay as they are. The comment that explains the ambate count has to follow the new total.

In the no-win test the play of the case in draw 5 covers draws 6 to 17. I place Vincenti on BARI in draw 5 and on CAGLIARI in draw 18, so the two nearest draws outside the window would both win if they were read. "Nessuna vincita :(" then depends on the window being right. I also check that the positive results, the ambate and both groups of win counters are zero, because a stray match could reach a counter without removing that notice.

These two fixtures still leave the edges spread over long expected lists. A small table test states the rule directly: the same numbers at colpo -1, 0, 1, 12 and 13 around a case in draw 10. With the win at colpo 12, which is draw 22, I expect coppia to be {5, 0, 0}, two ambate, five positive results and no case without outcome. At colpo 13, which is draw 23, I expect {0, 0, 0}, no ambate and one case without outcome. A window one draw too short fails the first of these, and a window one draw too long fails the second.

The all-wheels play needs the same check, because it may well be followed by a separate loop. In the table I repeat each position with the win on ROMA, which is outside the TORINO / VENEZIA pair. There the tutte counters should show five ambi when the draw is in play, while the coppia counters and the ambate stay at zero. I do not check the positive and empty outcome counters for ROMA, since the rule I can rely on for them concerns the pair's own wheels.

A single case cannot show that each window is measured from its own draw. With valid cases in draws 10 and 5, a win in draw 17 is colpo 7 for the newer case and colpo 12 for the older, so both should count and give ten ambi. Moved to draw 18, it is colpo 8 and colpo 13, so only the newer case wins and the older one is left without outcome. I check the printed lines here too, because the colpo they quote shows which case counted the win.

The last edge is an archive that ends while a case is still in play. The existing test for this starts from a case in the last draw, where no following draw exists at all. I add archives of 11, 14 and 22 draws with the win in the last one, so it falls at colpo 1, 4 and 12. Each should still give its five ambi and two ambate, which guards against a replay that skips the final archived draw or gives up on a window that is not complete.

The new tests would repeat the same setup, so a helper builds the archive and the list of cases and then runs the replay. It takes the case draws newest first, the order that RipetiCasiCiclica documents for its input, and numbers them downwards so that the oldest is case 1. The dates come from dataOgniDueGiorni, the function that also dates the draws of the test archive, so a case and its draw cannot disagree.

One wording I leave open on purpose. I do not know whether a win line at colpo 1 says "1 estrazioni" or uses the singular, so for that position I check only the counters. For the later colpi the ambo lines follow the form the main test already expects, with the numbers in drawn order, and that is why Vincenti starts with 50. I expect every check to hold with the replay as it stands, because the header states the same 12 draws, but running the suite still has to confirm it.

@@ -27,6 +27,29 @@
 
 // The OMBRA ranking: pairs and scores.
 const std::vector<CoppiaOmbra> Coppie{{12, 21, 30}, {34, 43, 29}, {16, 61, 28}, {17, 71, 27}, {18, 81, 27}};
+
+// A draw with both numbers of the sixth pair 5 - 50 and none of the shadow pairs: one ambo for each
+// quartina and two ambate. The fourth extract is 45, so it can also stand in the case draw on the
+// first wheel of the pair without changing the sixth pair.
+const std::vector<int> Vincenti{50, 5, 62, 45, 63};
+
+// Replays on TORINO / VENEZIA the valid cases in the draws `estrazioniCaso`, newest first, over an
+// archive of `n` draws that holds Vincenti on wheel `ruota` in draw `vincente` and no other win.
+RisultatoCiclica ripetiConVincita(int n, const std::vector<int> &estrazioniCaso, int ruota, int vincente)
+{
+    std::map<int, std::map<int, std::vector<int>>> ruote;
+    std::vector<CasoOmbra> casi;
+    int numero = static_cast<int>(estrazioniCaso.size());
+    for (const int s : estrazioniCaso) {
+        ruote[s][9] = {1, 2, 3, 45, 4};
+        ruote[s][10] = {6, 7, 8, 23, 9};
+        casi.push_back({numero--, s, test::dataOgniDueGiorni(s)});
+    }
+    ruote[vincente][ruota] = Vincenti;
+    ParametriCiclica p;
+    p.coppiaRuote = 5;
+    return RipetiCasiCiclica(p, test::archivioOgniDueGiorni(n, ruote), Coppie, casi);
+}
 
 } // namespace
 
@@ -104,11 +127,13 @@
 {
     const Estrazioni a = test::archivioOgniDueGiorni(
         30, {{3, {{9, {1, 2, 3, 10, 4}}, {10, {6, 7, 8, 11, 9}}}},  // figures 1 and 2: 12 - 21, a shadow pair
-             {10, {{9, {1, 2, 3, 45, 4}}, {10, {6, 7, 8, 23, 9}}}}, // 5 - 50
+             {10, {{9, Vincenti}, {10, {6, 7, 8, 23, 9}}}},         // 5 - 50, drawn in the case draw too: not played
              {12, {{9, {5, 62, 63, 64, 65}}}},                      // colpo 2
              {13, {{9, {21, 70, 5, 12, 80}}}},                      // colpo 3: terno of 5 12 21 50
              {15, {{10, {50, 34, 43, 5, 88}}}},                     // colpo 5: quaderna of 5 34 43 50
-             {20, {{8, {16, 50, 61, 5, 1}}}}});                     // colpo 10 on ROMA
+             {20, {{8, {16, 50, 61, 5, 1}}}},                       // colpo 10 on ROMA
+             {22, {{9, {50, 62, 63, 64, 65}}}},                     // colpo 12, the last one: an ambata
+             {23, {{9, Vincenti}}}});                               // colpo 13: no longer played
     ParametriCiclica p;
     p.coppiaRuote = 5;
     p.mesi = 60;
@@ -136,6 +161,7 @@
                          QStringLiteral("Ambata:  5 estratta sulla ruota di TORINO     dopo 3 estrazioni!"),
                          QStringLiteral("Ambata: 50 estratta sulla ruota di VENEZIA    dopo 5 estrazioni!"),
                          QStringLiteral("Ambata:  5 estratta sulla ruota di VENEZIA    dopo 5 estrazioni!"),
+                         QStringLiteral("Ambata: 50 estratta sulla ruota di TORINO     dopo 12 estrazioni!"),
                          QStringLiteral("Quartine in gioco:")};
     // Quartina 1 wins a terno at colpo 3 and the ambo 50-5 at colpo 5, and quartina 2 a quaderna.
     // Quartine 3 to 5 win only that ambo. Winning numbers keep their order in the draw, as in
@@ -160,14 +186,14 @@
             << QStringLiteral("Ambate in gioco:") << QStringLiteral("Condizione non valida.... :(") << sep;
     EXPECT_EQ(r.schede[1], suTutte);
 
-    // Ambate 4 is the two 5 on TORINO plus 50 and 5 on VENEZIA. Positive results 6 is one per win
-    // line on the pair's tab. All-wheels ambi 8 is four on VENEZIA plus four on ROMA, and quaderne
-    // 2 is one on VENEZIA and one on ROMA.
+    // Ambate 5 is the two 5 and the 50 of colpo 12 on TORINO plus 50 and 5 on VENEZIA. Positive
+    // results 6 is one per win line on the pair's tab. All-wheels ambi 8 is four on VENEZIA plus
+    // four on ROMA, and quaderne 2 is one on VENEZIA and one on ROMA.
     EXPECT_EQ(r.schede[2],
               (QStringList{QStringLiteral("Analisi del metodo OMBRA CICLICA nel corso degli ultimi   60 mesi:"),
                            QStringLiteral("Casistiche valide    : 1"), QStringLiteral("Casistiche non valide: 1"),
                            QStringLiteral("Giocate sulle ruote di TORINO / VENEZIA"), QStringLiteral("Gioco per ambata:"),
-                           QStringLiteral("Ambate estratte: 4"), QStringLiteral("Gioco per ambo e sorti superiori:"),
+                           QStringLiteral("Ambate estratte: 5"), QStringLiteral("Gioco per ambo e sorti superiori:"),
                            QStringLiteral("Casistiche con esito positivo: 6"), QStringLiteral("Casistiche con nessun esito  : 0"),
                            QStringLiteral("Ambi    : 4"), QStringLiteral("Terni   : 1"), QStringLiteral("Quaderne: 1"),
                            QStringLiteral("Giocate su TUTTE LE RUOTE"), QStringLiteral("Ambi    : 8"),
@@ -188,10 +214,12 @@
 TEST(RipetiCasiCiclica, CasoCorrenteNonValidoECasoSenzaVincite)
 {
     // The newest case (draw 20) is invalid because 12 - 21 is the top shadow pair. The older case
-    // (draw 5) is valid but has no win in its 12 draws.
+    // (draw 5) is valid but has no win in its 12 draws, 6..17: the winning numbers stand just
+    // outside them, in the case draw and in draw 18.
     const Estrazioni a =
-        test::archivioOgniDueGiorni(20, {{20, {{1, {1, 2, 3, 10, 4}}, {2, {6, 7, 8, 11, 9}}}},  // 12 - 21: invalid
-                                         {5, {{1, {1, 2, 3, 45, 4}}, {2, {6, 7, 8, 23, 9}}}}}); // 5 - 50: valid
+        test::archivioOgniDueGiorni(20, {{20, {{1, {1, 2, 3, 10, 4}}, {2, {6, 7, 8, 11, 9}}}}, // 12 - 21: invalid
+                                         {5, {{1, Vincenti}, {2, {6, 7, 8, 23, 9}}}},          // 5 - 50: valid
+                                         {18, {{2, Vincenti}}}});                              // colpo 13 of draw 5
     ParametriCiclica p;
     p.coppiaRuote = 1;
     // Monthly draw 18 is titled "Ultima" in each forecast heading, where the default draw 1 is
@@ -215,6 +243,11 @@
     EXPECT_EQ(r.contatori.senzaEsito, 1);
     EXPECT_EQ(r.contatori.nonValide, 1);
     EXPECT_EQ(r.contatori.valide, 1);
+    // Nothing of draws 5 and 18 reaches the other counters.
+    EXPECT_EQ(r.contatori.esitiPositivi, 0);
+    EXPECT_EQ(r.contatori.ambateEstratte, 0);
+    EXPECT_EQ(r.contatori.coppia, (std::array<int, 3>{}));
+    EXPECT_EQ(r.contatori.tutte, (std::array<int, 3>{}));
 }
 
 // The newest case in the last archived draw: the draws after it are not
@@ -236,6 +269,64 @@
     EXPECT_EQ(r.contatori.tutte, (std::array<int, 3>{}));
 }
 
+// A case in draw 10 is played over draws 11..22. The same numbers win in the first and in the last
+// of them, and not in the draw before the case, in the case draw or in the 13th draw after it.
+TEST(RipetiCasiCiclica, VinciteSoloNeiDodiciColpi)
+{
+    struct Caso {
+        int colpo;
+        bool giocato;
+    };
+    const Caso casi[] = {{-1, false}, {0, false}, {1, true}, {12, true}, {13, false}};
+    for (const Caso &c : casi) {
+        // Every quartina holds 5 and 50, so a draw in play gives five ambi.
+        const std::array<int, 3> attese{c.giocato ? 5 : 0, 0, 0};
+        const RisultatoCiclica torino = ripetiConVincita(30, {10}, 9, 10 + c.colpo);
+        EXPECT_EQ(torino.contatori.valide, 1) << c.colpo;
+        EXPECT_EQ(torino.contatori.coppia, attese) << c.colpo;
+        EXPECT_EQ(torino.contatori.tutte, attese) << c.colpo;
+        EXPECT_EQ(torino.contatori.ambateEstratte, c.giocato ? 2 : 0) << c.colpo;
+        EXPECT_EQ(torino.contatori.esitiPositivi, attese[0]) << c.colpo;
+        EXPECT_EQ(torino.contatori.senzaEsito, c.giocato ? 0 : 1) << c.colpo;
+        // On ROMA the same window holds, for the all-wheels play alone.
+        const RisultatoCiclica roma = ripetiConVincita(30, {10}, 8, 10 + c.colpo);
+        EXPECT_EQ(roma.contatori.tutte, attese) << c.colpo;
+        EXPECT_EQ(roma.contatori.coppia, (std::array<int, 3>{})) << c.colpo;
+        EXPECT_EQ(roma.contatori.ambateEstratte, 0) << c.colpo;
+    }
+}
+
+// Two valid cases, draws 10 and 5, whose windows overlap: each counts the colpi from its own draw.
+TEST(RipetiCasiCiclica, OgniCasoContaISuoiColpi)
+{
+    const QString ambo = QStringLiteral("Ambo    : 50- 5 sortito sulla ruota di TORINO    dopo %1 estrazioni.");
+    // Draw 17 is colpo 7 of the newer case and colpo 12 of the older: both win.
+    const RisultatoCiclica entrambi = ripetiConVincita(30, {10, 5}, 9, 17);
+    EXPECT_EQ(entrambi.schede[0].count(ambo.arg(7)), 5);
+    EXPECT_EQ(entrambi.schede[0].count(ambo.arg(12)), 5);
+    EXPECT_EQ(entrambi.contatori.coppia, (std::array<int, 3>{10, 0, 0}));
+    EXPECT_EQ(entrambi.contatori.senzaEsito, 0);
+    // Draw 18 is colpo 8 of the newer case and would be colpo 13 of the older, which wins nothing.
+    const RisultatoCiclica soloRecente = ripetiConVincita(30, {10, 5}, 9, 18);
+    EXPECT_EQ(soloRecente.schede[0].count(ambo.arg(8)), 5);
+    EXPECT_EQ(soloRecente.schede[0].count(ambo.arg(13)), 0);
+    EXPECT_EQ(soloRecente.schede[0].count(QStringLiteral("Nessuna vincita :(")), 1);
+    EXPECT_EQ(soloRecente.contatori.coppia, (std::array<int, 3>{5, 0, 0}));
+    EXPECT_EQ(soloRecente.contatori.senzaEsito, 1);
+}
+
+// The archive ends inside the window of the case in draw 10, or right at its end: the last archived
+// draw is still played.
+TEST(RipetiCasiCiclica, UltimaEstrazioneInArchivioGiocata)
+{
+    for (const int n : {11, 14, 22}) {
+        const RisultatoCiclica r = ripetiConVincita(n, {10}, 9, n);
+        EXPECT_EQ(r.contatori.coppia, (std::array<int, 3>{5, 0, 0})) << n;
+        EXPECT_EQ(r.contatori.tutte, (std::array<int, 3>{5, 0, 0})) << n;
+        EXPECT_EQ(r.contatori.ambateEstratte, 2) << n;
+    }
+}
+
 TEST(RipetiCasiCiclica, NessunCaso)
 {
     // Default parameters and no case at all: nothing to replay.
